The dark outline around board text depends on how the text is drawn. Text that goes through the cache gets a one-pixel outline at every font size, so large text is hard to read on busy ground. Directly drawn text gets two pixels from size 20 up, in a slightly different dark colour. Please make both ways share one outline colour and one width that grows with the font size, without moving the text. Board text must also still appear when its cached texture cannot be made, and it should return to the cache once that works again.

Board text reaches the screen in two ways. With a cache, TextLeft asks BoardTextCache::Get for a white texture that already contains the outline, and draws it with a tint. Without a cache, it draws the outline and the text itself through DrawPlain. Each way has its own idea of the outline, and that is where the difference comes from.

In Get, the outline is fixed by kOutline, which is 1. The texture gets one extra pixel on each side, eight dark copies are drawn at offsets from 0 to 2, and the white copy lands at {1, 1}. The font size plays no part in it. In TextLeft's direct branch, the offset is 2 from size 20 up and 1 below that, there are four copies instead of eight, and the dark colour is 0.05, 0.04, 0.03 at 0.85 instead of 0.04, 0.03, 0.02 at 0.9. So the presence of a cache changes how the same string looks.

The one-pixel outline is weakest where text is large. The floating texts on the board are requested at 26 times the decoration scale, so they are already above 20 at a scale of 1 and grow with the zoom. A heavier glyph next to a one-pixel edge loses most of the contrast that the outline is there to give. The direct branch already accounts for this with its step at 20, so I take that step as the rule and carry it further.

I put the rule in one function, OutlineWidth, which returns 1 below size 20, 2 from 20 up to but not including 40, and 3 from 40 up. Stopping at 3 is deliberate: a wider outline would start to fill the small gaps inside dense characters, and it would add to the number of copies drawn for each texture. Below 40, these are the widths that the direct branch uses today, so the cached text moves towards the direct one and not the other way round. A single constant raised to 2 would be simpler, but it would make small labels heavy.

The shape of the outline needs some thought once the width exceeds 1. Eight copies at distance 2 or 3 can leave light spots between a thin stroke and its dark edge. For the cached texture I therefore use every whole-pixel offset in a disc around the text, namely those where x * x + y * y is at most width * (width + 1). For width 1 the bound is 2, which gives exactly the eight neighbours drawn today. For width 2 it gives 20 copies, and for width 3 it gives 36. No offset exceeds the width, so the outline fits in the margin reserved for it.

Those extra copies are affordable in the cache because a string is drawn into its texture once and then reused. They would be a poor choice for the direct branch, which pays for them on every frame. There is a visual reason as well: the direct outline is blended copy over copy with the text's own alpha, so twenty overlapping copies of a fading text would build up to a nearly solid dark shape. I keep four copies there and share only the width and the colour. The corners still differ a little between the two ways, and I accept that.

Both ways then go through one helper, DrawWithOutline. It scales the shared dark colour by the alpha of the text colour, draws the copies at the offsets it is given, and draws the text on top. For the cached texture the text colour is opaque white, so the outline alpha stays 0.9 as it is now. For direct text the alpha becomes 0.9 times the text's alpha, where it is 0.85 times that today. This is a small visible change at every size of directly drawn text, and it is what sharing the colour means.

Take a string at size 26 that measures 60 by 38. At present its texture is 62 by 40 with the white copy at {1, 1}, and after the change it is 64 by 42 with the white copy at {2, 2}. If the middle is at y = 100, the texture's top is now at 80 and the glyphs start at 81. With the wider margin the top is at 79 and the glyphs still start at 81. Horizontally, TextLeft subtracts the same width that Get adds, so the text keeps its left edge. At size 18 the width is 1, so the texture's size and the offsets of its dark copies stay as they are.

This only works if Get and TextLeft agree on the width. Both derive it from the same integer size through OutlineWidth, so nothing has to be stored in the cache entry. The key already begins with the size, which means two widths can never share an entry. I leave Measure alone as well, because callers use it to lay out labels side by side, and including the outline would shift those labels.

The second problem is text that disappears. When SDL_CreateTexture fails, Get returns null, and TextLeft returns right after the cached branch without drawing anything. A very long string at a large size could exceed the renderer's texture limit and simply be missing. The direct branch can still draw such a string, so TextLeft should return only when it has drawn a texture and should otherwise continue into the direct branch. A string with no extent also gives null and now takes that route too, but an empty string has no glyphs to draw there.

There is a worse variant of the same failure in Get itself. The result of SDL_SetRenderTarget is ignored, and the next steps remove the clip and clear the target. If the switch fails, the clear to transparent lands in whatever the caller is drawing, which may be the whole frame. I check the result, restore the caller's target and clip, destroy the texture and return null, so the direct branch takes over. The restore steps are now needed in two places, so I put them in a small lambda.

With that fallback in place, I also have to decide how long a failure lasts. A null entry stays in the table while its string is in use, because every Get refreshes lastUse. That was meant to avoid repeating a failing attempt on every frame, and I want to keep that. But a temporary failure would then leave a permanently shown label on the slower direct route. EndFrame already makes a pass every 120 frames, so I let that pass drop entries without a texture too, and the string gets another attempt about every 120 frames.

An alternative is to record the failure time in the entry and retry with its own delay. That needs another field in the header for very little benefit, since the existing pass already gives a reasonable interval. Blank strings lose their entries in the same pass, but remaking one costs only a measurement. A live texture is still dropped only after more than 600 frames without use, so textures in use behave as before.

Tests should pin down the texture sizes on both sides of the steps: the margin should be 2 in total at size 19, 4 at size 20 and 6 at size 40. Another useful check draws a string with and without a cache at a size such as 26 and compares where the bright pixels begin, since the text must not shift between the two ways. For the fallback, a string too wide for a texture should still leave pixels on the target. If the test environment can make the target switch fail, the pixels already drawn by the caller should survive it.

@@ -1,7 +1,9 @@
 /*
  * Draws the board's pictures, bars and outlined text. Text goes through BoardFontSize, which
  * narrows the sizes in use, and then either through BoardTextCache, which keeps each string as a
- * white texture tinted when drawn, or straight to the text renderer when there is no cache.
+ * white texture tinted when drawn, or straight to the text renderer when there is no cache or the
+ * cache has no texture for the string. Both ways take the outline's width from OutlineWidth and
+ * its colour from kOutlineColor.
  * EndFrame has to be called once per frame, because the cache measures the age of its entries in
  * frames. OpaqueBounds keeps its own table of results by path.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,15 +32,46 @@
 }
 
 namespace {
-constexpr int kOutline = 1;
 constexpr long kKeepFrames = 600;
+constexpr RGBA kOutlineColor{0.04f, 0.03f, 0.02f, 0.9f};
+
+// The outline's width in pixels on each side of a text. Larger glyphs need a wider edge to stand
+// out from the ground; beyond 3 the small gaps inside dense characters would fill up.
+int OutlineWidth(int size) {
+  if (size < 20) return 1;
+  return size < 40 ? 2 : 3;
+}
+
+// Every whole-pixel step around a text up to `width` away, with the corners rounded off: 8 steps
+// for width 1, 20 for width 2, 36 for width 3. The inner steps are included, so that a thin
+// stroke has no light gap between itself and its outline.
+std::vector<Vec2> OutlineDisc(int width) {
+  std::vector<Vec2> offsets;
+  for (int y = -width; y <= width; ++y)
+    for (int x = -width; x <= width; ++x) {
+      if (x == 0 && y == 0) continue;
+      if (x * x + y * y <= width * (width + 1)) offsets.push_back({float(x), float(y)});
+    }
+  return offsets;
+}
+
+// A dark copy of the text at each offset, then the text itself with its top-left corner at `at`.
+// The outline fades with the text's own alpha.
+void DrawWithOutline(platform::TextRenderer& text, std::string_view s, Vec2 at, int size, bool bold,
+                     RGBA color, std::span<const Vec2> offsets) {
+  RGBA dark = kOutlineColor;
+  dark.a *= color.a;
+  for (Vec2 d : offsets) text.DrawPlain(s, at + d, size, dark, bold);
+  text.DrawPlain(s, at, size, color, bold);
+}
 }  // namespace
 
 BoardTextCache::~BoardTextCache() = default;
 
 // The texture belongs to the cache and stays valid until EndFrame drops its entry. Null means the
 // text has no extent or the texture could not be made; the entry remains, so the attempt is not
-// repeated while it is in use.
+// repeated on every frame. EndFrame drops such entries in its next pass, and the string is then
+// tried again.
 platform::Texture* BoardTextCache::Get(platform::Renderer& renderer, platform::TextRenderer& text,
                                        std::string_view s, int size, bool bold) {
   std::string key;
@@ -54,9 +89,11 @@
   Entry& e = entries_[key];
   e.lastUse = frame_;
   Vec2 m = text.MeasurePlain(s, size, bold);
-  // Room for the outline on both sides: text measuring 40 by 18 gets a 42 by 20 texture.
-  const int w = int(std::ceil(m.x)) + 2 * kOutline, h = int(std::ceil(m.y)) + 2 * kOutline;
-  if (w <= 2 * kOutline || h <= 2 * kOutline) return nullptr;
+  // Room for the outline on both sides: text measuring 40 by 18 gets a 42 by 20 texture when the
+  // outline is 1 wide, and a 44 by 22 one when it is 2 wide.
+  const int outline = OutlineWidth(size);
+  const int w = int(std::ceil(m.x)) + 2 * outline, h = int(std::ceil(m.y)) + 2 * outline;
+  if (w <= 2 * outline || h <= 2 * outline) return nullptr;
   SDL_Renderer* r = renderer.Sdl();
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t) return nullptr;
@@ -66,19 +103,24 @@
   SDL_Rect clip;
   const SDL_bool clipped = SDL_RenderIsClipEnabled(r);
   if (clipped) SDL_RenderGetClipRect(r, &clip);
-  SDL_SetRenderTarget(r, t);
+  const auto restore = [&] {
+    SDL_SetRenderTarget(r, previous);
+    if (clipped) SDL_RenderSetClipRect(r, &clip);
+  };
+  // If the switch fails, the clearing and drawing below would land in the caller's picture.
+  if (SDL_SetRenderTarget(r, t) != 0) {
+    restore();
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   renderer.Clear({0, 0, 0, 0});
-  const RGBA dark{0.04f, 0.03f, 0.02f, 0.9f};
-  // Eight dark copies around the white one at {1, 1} form a one-pixel outline. White takes on the
-  // tint's colour unchanged.
-  for (Vec2 d : {Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 2}, Vec2{2, 2}, Vec2{1, 0}, Vec2{0, 1}, Vec2{2, 1},
-                 Vec2{1, 2}})
-    text.DrawPlain(s, d, size, dark, bold);
-  text.DrawPlain(s, {float(kOutline), float(kOutline)}, size, {1, 1, 1, 1}, bold);
-  SDL_SetRenderTarget(r, previous);
-  if (clipped) SDL_RenderSetClipRect(r, &clip);
+  // The text is white because white takes on the tint's colour unchanged. The full disc of dark
+  // copies is affordable here, since each string is drawn only once.
+  DrawWithOutline(text, s, {float(outline), float(outline)}, size, bold, {1, 1, 1, 1},
+                  OutlineDisc(outline));
+  restore();
   e.texture = std::make_unique<platform::Texture>(t, w, h);
   // Drawn once: its tinted copies may be kept.
   e.texture->MarkImmutable();
@@ -88,9 +130,12 @@
 void BoardTextCache::EndFrame() {
   ++frame_;
   // Old entries are looked for every 120 frames. One last used in frame 100 survives the pass at
-  // 600 and goes at 720, being 620 frames old.
+  // 600 and goes at 720, being 620 frames old. Entries without a texture go in every pass, so a
+  // string whose texture could not be made gets another attempt.
   if (frame_ % 120 != 0) return;
-  std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.lastUse > kKeepFrames; });
+  std::erase_if(entries_, [this](const auto& kv) {
+    return !kv.second.texture || frame_ - kv.second.lastUse > kKeepFrames;
+  });
 }
 
 platform::Texture* BoardPaint::Picture(const std::string& path) const {
@@ -171,6 +216,7 @@
 void BoardPaint::TextLeft(std::string_view s, Vec2 leftMiddle, float pixelSize, RGBA color,
                           bool bold, float alpha) const {
   const int size = BoardFontSize(pixelSize);
+  const int outline = OutlineWidth(size);
   RGBA c = color;
   c.a *= alpha;
   if (texts) {
@@ -178,21 +224,21 @@
       platform::SpriteStyle style;
       style.tint = c;
       renderer.DrawTexture(*t,
-                           {std::round(leftMiddle.x) - kOutline,
+                           {std::round(leftMiddle.x) - outline,
                             std::round(leftMiddle.y - float(t->Height()) / 2), float(t->Width()),
                             float(t->Height())},
                            style);
+      return;
     }
-    return;
-  }
-  Vec2 m = text.MeasurePlain(s, size, bold);
-  Vec2 at{std::round(leftMiddle.x), std::round(leftMiddle.y - m.y / 2)};
-  RGBA outline{0.05f, 0.04f, 0.03f, 0.85f * alpha * color.a};
-  // Without the cache the outline is four shifted copies, two pixels out from size 20 up.
-  const float o = size >= 20 ? 2.0f : 1.0f;
-  for (Vec2 d : {Vec2{-o, 0}, Vec2{o, 0}, Vec2{0, -o}, Vec2{0, o}})
-    text.DrawPlain(s, at + d, size, outline, bold);
-  text.DrawPlain(s, at, size, c, bold);
+  }
+  // There is no cache, or it has no texture for this string.
+  const Vec2 m = text.MeasurePlain(s, size, bold);
+  const Vec2 at{std::round(leftMiddle.x), std::round(leftMiddle.y - m.y / 2)};
+  // Drawn anew every frame, so the outline is only four shifted copies. More of them would also
+  // pile up to a solid dark edge around a fading text.
+  const float o = float(outline);
+  const Vec2 cross[] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}};
+  DrawWithOutline(text, s, at, size, bold, c, cross);
 }
 
 void BoardPaint::TextCentered(std::string_view s, Vec2 center, float pixelSize, RGBA color,
